The X_resman tests cover resources from the command line and from the user's resource file, but nothing checks values that the program sets itself through X_resman's put. That call is meant to win over both other sources, so a mistake there would go unnoticed and a setting made at run time could be lost silently. Please cover it: a put value should win however the file matched the resource, over a command-line option, under a plain, replaced or dotted resource name, and when read back as a string, boolean or geometry. Other resources must keep their values.

The opening comment states the scope of these tests: how X_resman merges command-line options with a user's resource file, and how strings, booleans and geometry are read back. That covers two of the three sources a resource can come from. The third is put, which X_resman declares as setting a resource over every other source, naming the command line and the resource file. No case here calls it, so that promise rests on the implementation alone.

The gap matters because a failing put would be quiet. If the value went under a slightly different name, or lost to an entry already in the database, get would still return something sensible, namely the older value. With "-k 2" on the command line and a put of "7" to .channels, a broken put would read back as "2", and nothing in the present cases would object.

The fixture is the natural place to start. Parsed already wraps the string query in its own get, and many checks are single expressions on a temporary Parsed. I want the same shape for put, so Parsed gets a small member that forwards to rm.put and returns a reference to the object. A query can then follow in the same expression, and the temporary lives until the full expression ends. The alternative is an extra constructor argument holding values to apply after init, but that would hide the order of events and make it impossible to look at a resource before and after the put on one object.

The main new test takes each way the file can reach a resource. Its text gives channels by the full name, font.params through a leading asterisk, and server through the class Vomra-tarn. These are different kinds of match for the resource manager, and a put has to beat each of them. One row has no earlier value at all, and two rows have a -k option, one of them under the name foo given by -name.

Each row first checks the value before the put. That check keeps the test honest: for .server it must be "classy", which proves the class line really supplies a value and the put has something to override. After the put the same query must give "s2". Without the first check, a typo in the file text would turn the row into a plain put on a resource with no earlier value, and it would still pass.

A second put to the same resource belongs in the same loop. A database could conceivably keep the first entry and ignore the later one, so every row puts "last" at the end and expects "last" back. I also want to know that a put touches just its own resource. After .server is set on an object built with "-k 2", .channels must still be "2" and .font.params must still be "mono:pixelsize=9".

The dotted name deserves its own checks, because that is where the name used for storage differs from the name the user gave. With "-name stage.left", the existing lines read .channels as "2" from the option and .server as "s1" from a file line written for stage_left. If put built its key from the unaltered name, the extra dot would split it into another component and the lookup would miss it. Adding the puts to that same object means "7" must replace "2" and "s2" must replace "s1", so both sources are covered under the altered name.

For booleans, I choose rows whose expected result is the opposite of what the file and the default would give without the put. A file saying true with a put of false and a default of 1 must give 0, while the file alone gives 1. An empty file with a put of true and a default of 0 must give 1, where the default alone gives 0. A put that did nothing would therefore fail every row, which would not be so if the default happened to agree with the expected value.

Geometry has a subtler trap, since geometry() leaves alone whatever the text does not mention. I start with "-g 10x10+1+2" and put "+300+200" over it. The option alone would give x 1, y 2, w 10 and h 10. After the put, x and y must be 300 and 200, and w and h must stay at the starting 642 and 97, because the new text has no size. A width of 10 would mean that part of the old string had survived, so this single case separates replacement from merging.

The opening comment has to change as well, since it describes the scope and says that only queries follow init. It should mention the program's own values and say that puts also go to the finished object. The warning about the shared environment still holds: the new cases build their Parsed objects one after another, and put runs after the constructor is done with XENVIRONMENT. The literals passed to put outlive the objects, so the checks do not depend on whether put copies its argument.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks how X_resman merges command-line options with a user's resource file, and how strings,
-// booleans and geometry are read back. Each case builds a Parsed, which writes the resource text
-// to a temporary file, names it in XENVIRONMENT and runs init; the queries then go to the finished
-// object. The table turns a switch into a resource, so "-k 3" is read back as .channels with the
+// Checks how X_resman merges command-line options with a user's resource file, how values that the
+// program puts itself go over both, and how strings, booleans and geometry are read back. Each case
+// builds a Parsed, which writes the resource text to a temporary file, names it in XENVIRONMENT and
+// runs init; the puts and the queries then go to the finished object.
+// The table turns a switch into a resource, so "-k 3" is read back as .channels with the
 // value 3. The environment is shared by the process, so two Parsed objects must not be built at
 // the same time.
 XrmOptionDescRec options[] = {
@@ -52,6 +53,13 @@
         unlink(path);
         unsetenv("XENVIRONMENT");
     }
+    // Sets a resource as the program does, on top of what init has read. Returns the object, so
+    // that a query can follow in the same expression.
+    Parsed &put(const char *res, const char *value)
+    {
+        rm.put(res, value);
+        return *this;
+    }
     std::string get(const char *res) const
     {
         const char *v = rm.get(res, "<none>");
@@ -106,6 +114,9 @@
     // one of these two lookups would fail.
     EXPECT_EQ(dotted.get(".channels"), "2");
     EXPECT_EQ(dotted.get(".server"), "s1");
+    // A put must use the altered name too, or it would not replace the option and the file's line.
+    EXPECT_EQ(dotted.put(".channels", "7").get(".channels"), "7");
+    EXPECT_EQ(dotted.put(".server", "s2").get(".server"), "s2");
 }
 
 TEST(XResman, UserResourcesSitBelowTheCommandLine)
@@ -125,6 +136,36 @@
     EXPECT_EQ(Parsed({"-name", "foo"}, file).get(".server"), "classy");
 }
 
+TEST(XResman, PutGoesOverEveryOtherSource)
+{
+    // The file gives channels by the full name, font.params by a loose binding and server by the
+    // class, so a put has to win over each way of matching.
+    const std::string file =
+        "vomra-tarn.channels: 4\n"
+        "*font.params: mono:pixelsize=9\n"
+        "Vomra-tarn.Server: classy\n";
+    struct Case { std::vector<std::string> args; const char *res, *before, *value; } cases[] = {
+        {{}, ".geometry", "<none>", "+1+2"},
+        {{}, ".channels", "4", "7"},
+        {{}, ".font.params", "mono:pixelsize=9", "sans:pixelsize=12"},
+        {{}, ".server", "classy", "s2"},
+        {{"-k", "2"}, ".channels", "2", "7"},
+        {{"-name", "foo", "-k", "2"}, ".channels", "2", "7"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.res) + " over " + c.before);
+        Parsed p(c.args, file);
+        EXPECT_EQ(p.get(c.res), c.before);
+        EXPECT_EQ(p.put(c.res, c.value).get(c.res), c.value);
+        EXPECT_EQ(p.put(c.res, "last").get(c.res), "last");
+    }
+    // The other resources keep their values.
+    Parsed p({"-k", "2"}, file);
+    p.put(".server", "s2");
+    EXPECT_EQ(p.get(".channels"), "2");
+    EXPECT_EQ(p.get(".font.params"), "mono:pixelsize=9");
+}
+
 TEST(XResman, Booleans)
 {
     // A missing resource gives def, but an unknown word such as nonsense gives 0 even when def is
@@ -138,6 +179,15 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(Parsed({}, c.file).rm.getb(".help", c.def), c.want);
+    }
+    // Each want is the opposite of what the file and def give without the put.
+    struct PutCase { const char *file; const char *value; int def; int want; } put_cases[] = {
+        {"", "true", 0, 1}, {"", "false", 1, 0},
+        {"vomra-tarn.help: true\n", "false", 1, 0}, {"vomra-tarn.help: false\n", "true", 0, 1},
+    };
+    for (auto &c : put_cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Parsed({}, c.file).put(".help", c.value).rm.getb(".help", c.def), c.want);
     }
 }
 
@@ -167,6 +217,14 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
+    // A put replaces the whole text of -g, so the 10x10 must not survive beside the new offsets.
+    Parsed p({"-g", "10x10+1+2"});
+    int x = 100, y = 100, w = 642, h = 97;
+    p.put(".geometry", "+300+200").rm.geometry(".geometry", 1024, 768, 1, x, y, w, h);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(w, 642);
+    EXPECT_EQ(h, 97);
 }
 
 }  // namespace
